The run summary of the virtual mixer names the file and what was done with it, but not how far it got, although the driver is asked for the file's position at closing. Please have the summary also say, on a line of its own, how many seconds a recording or playback had reached, or that a played file had ended or become unreadable. Without a known position, the summary should stay as it is.

When `Close()` runs on an open file, it sends `kVmQuery` and stores the answer in `positionMs_`. The value is then only compared with zero, to detect a recording whose file I/O failed. `Text()`, which the header describes as being for the summary, never looks at it. A playback that stopped early and one that was still running therefore produce the same sentence, and a recording gives its rate and channels but no length, even though the object already holds the figure.

I want `Text()` to use that stored value. Asking the driver again from `Text()` would be wrong, because the method is const and is probably called after the file is closed. Working out the length from the WAVE file would mean reading the disk again, and it would say nothing about how far a playback got. The position goes on a second line after the existing sentence, so the present wording, including its final newline, stays intact for anything that searches for it. A comparison of the whole summary text would notice the additional line, so that still has to be checked in the tests.

The sign needs care. The comment in `Close()` says that a failed file I/O shows as -1 and that playback's end of file is no failure, so for a playback a negative value can mean either case. The new line names both possibilities instead of claiming that the file was played to its end. For a recording, a negative value already makes `Close()` return false with its own error, so the summary adds nothing. Zero is also the initial value of `positionMs_`, so it cannot be told apart from a position that was never asked for. I leave the line out in that case, at the cost of saying nothing about a file that really stood at its start.

As an example, take a playback of `a.wav` with `positionMs_` at 1250. Today the text is only "virtual mixer: played 'a.wav' from the machine's disk into the capture." With the change, a second line follows: "virtual mixer: the playback stood at 1.250 s when its file was closed." With -1, the second line says that the played file had ended or could no longer be read. A recording at 61007 gets "the recording stood at 61.007 s". The milliseconds need padding to three digits, otherwise 61007 would read as 61.7.

The formatting fits in a small helper beside `VmStatus`, using the same `std::snprintf` approach and integer arithmetic, so no rounding is involved. The comment at the query should also mention that the position is kept for the summary, since it now has a second reader. Tests should pin down a positive position for both directions, the padding, a negative position for a playback and for a recording, and the unchanged text at zero.

@@ -68,6 +68,21 @@
   return "";
 }
 
+// How far the file had got when it was closed, as a line of the summary.
+// Empty at position 0, which is also what stands there when the driver was
+// never asked, and for a recording that failed: closing it reports that.
+std::string VmPositionText(int32_t positionMs, bool playing) {
+  if (positionMs == 0) return "";
+  if (positionMs < 0) {
+    // The driver answers -1 at the file's end and after a failed read alike.
+    return playing ? "virtual mixer: the played file had ended or could no longer be read when it was closed.\n" : "";
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%d.%03d", int(positionMs / 1000), int(positionMs % 1000));
+  return std::string("virtual mixer: the ") + (playing ? "playback" : "recording") + " stood at " + seconds +
+         " s when its file was closed.\n";
+}
+
 std::string VmStatus(NTSTATUS status) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
@@ -195,6 +210,7 @@
   bool ok = true;
   if (open_) {
     // A failed file I/O shows as position -1; playback's end of file is no failure.
+    // The position is kept for the summary, too.
     if (Command(kVmQuery, error, &positionMs_) && positionMs_ < 0 && index_ != kVmPlayIntoCapture) {
       error = "the virtual mixer's file '" + name_ + "' failed on the machine's disk; what reached it is kept";
       ok = false;
@@ -237,10 +253,13 @@
 
 std::string VirtualMixerTap::Text() const {
   if (!wanted()) return "";
-  if (index_ == kVmPlayIntoCapture) return "virtual mixer: played '" + name_ + "' from the machine's disk into the capture.\n";
+  const bool playing = index_ == kVmPlayIntoCapture;
+  const std::string position = VmPositionText(positionMs_, playing);
+  if (playing)
+    return "virtual mixer: played '" + name_ + "' from the machine's disk into the capture.\n" + position;
   return std::string("virtual mixer: recorded the ") + (index_ == kVmRecordRender ? "render output" : "capture") +
          " into '" + name_ + "' on the machine's disk (" + std::to_string(rate_) + " Hz, " +
-         std::to_string(channels_) + (channels_ == 1 ? " channel" : " channels") + ").\n";
+         std::to_string(channels_) + (channels_ == 1 ? " channel" : " channels") + ").\n" + position;
 }
 
 }  // namespace host
